System colours come out wrong when the application palette holds a translucent colour for them. The alpha is dropped, so a disabled text colour given as faint black reaches the chart as solid black, and clGrayText can no longer be told from normal text. A translucent highlight likewise turns into its full-strength tint.

A system colour taken from the palette should resolve to the opaque colour a user would see with that palette entry painted on its usual background, such as highlight text on the highlight. Opaque palette entries must keep resolving exactly as they do now.

PaletteColor maps a system colour index to a QPalette role, reads the colour with pal.color(group, role) and passes it to FromQColor. FromQColor packs red, green and blue into the $00BBGGRR form and never looks at alpha. That is correct for an opaque palette entry. For a translucent entry it returns the raw tint as if it were painted at full strength.

A QPalette entry is a QColor with an alpha channel, and nothing obliges a style or an application to keep it at 255. Disabled text is a natural place for translucency, because fading the normal text colour with alpha is an easy way to grey it out. Index 17 reads exactly that entry, WindowText in the Disabled group. If it holds black at a quarter strength, clGrayText resolves to plain black and the difference between enabled and disabled text is gone.

The alpha cannot simply be passed on to the caller. TColor has no room for it: the high byte marks system colours, and ColorToQRgb promises full alpha. Callers such as the 3D canvas and the image line code take one opaque value and draw with it. The blending therefore has to happen here, while the QColor is still available, and the result has to be an ordinary opaque TColor.

Blending needs a background, and one fixed background for all roles would be wrong. White under everything would make faded text too light in a dark palette, and Window under everything would be wrong for text on a highlight. The system colours already come in pairs, so I use those: window text and highlight lie on clWindow, highlight text on clHighlight, button text and the four bevel shades on clBtnFace, and info text on clInfoBk. The remaining palette indices, including menu text and grey text, lie on clMenu, which makes clMenu a sensible default for the backdrop variable. Grey text is the one debatable choice, since it can appear on several surfaces, but its role is WindowText and Window is the background Qt pairs with that role.

I considered falling back to kFixedSystemColors whenever an entry is translucent. It is less code, but it ignores the user's theme precisely where the theme has made a deliberate choice, and a classic grey may be unreadable next to palette colours from a dark scheme. Blending keeps both the tint and the strength the palette asks for.

The backdrop can itself be translucent, so it has to be resolved by the same rules. Storing it as a system TColor and calling ColorToRGB on it does this without a second mapping. The longest chain is highlight text, then highlight, then window, then menu, and it must stop there. Index 4 therefore blends over its own entry in kFixedSystemColors instead of asking for a backdrop. That is a new use of the table, so its comment has to mention it.

Take a Disabled WindowText of QColor(0, 0, 0, 64) over an opaque Window of QColor(240, 240, 240). At present clGrayText gives 0x000000. With the blend each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180 in integer arithmetic, so the result is 0xB4B4B4. This is the mid grey the palette describes.

A second case shows the channel order and a different backdrop. With Highlight set to QColor(0, 120, 215, 128) and Base opaque white, clHighlight now gives 0xD77800, the undiluted blue. After the change red becomes 127, green 187 and blue 235, which packs to 0xEBBB7F. Opaque highlight text is unaffected by this, while translucent highlight text is blended over the 0xEBBB7F value and not over the raw blue.

Opaque entries must not shift by even one step, since the existing canvas tests compare clBtnFace with the button colour exactly. I return early through FromQColor when alpha is 255, so these entries take the same route as today and cost no further palette lookup. The formula agrees at both ends anyway: alpha 255 would return the top colour and alpha 0 returns the backdrop unchanged. Adding 127 before the division rounds to the nearest step, and all operands are non-negative, so there is no sign problem.

The scope stays narrow. Indices that reach the default branch still return false and do not take part in blending, and neither does a process without a GUI application, because PaletteColor returns before it reads a palette. I also keep the roles themselves as they are, including WindowText for index 8. Only the treatment of alpha is at fault, and changing a role would alter colours for opaque palettes.

A test should install a palette with the faint disabled text above and expect 0xB4B4B4 for clGrayText, then the half-strength highlight and expect 0xEBBB7F. A third case should make both Highlight and HighlightedText translucent, to pin down that the backdrop is resolved before it is used. A translucent Window is worth covering too, because it is the case that ends the recursion. The existing comparison for an opaque button colour already guards the unchanged path.

@@ -13,8 +13,9 @@
 
 bool HaveGuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Classic system colours ($00BBGGRR) for indices without a palette role, and
-// for a process without a GUI application.
+// Classic system colours ($00BBGGRR) for indices without a palette role, for
+// the ground below a translucent window role, and for a process without a GUI
+// application.
 constexpr TColor kFixedSystemColors[] = {
     0xC8C8C8,  // scroll bar
     0x000000,  // desktop
@@ -45,33 +46,82 @@
 
 TColor FromQColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// One channel of a colour with the given alpha (0..255) over an opaque one.
+int BlendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where c is painted over the RGB value under.
+TColor BlendOver(const QColor& c, TColor under) {
+  const int alpha = c.alpha();
+  const int red = BlendChannel(c.red(), under & 0xFF, alpha);
+  const int green = BlendChannel(c.green(), (under >> 8) & 0xFF, alpha);
+  const int blue = BlendChannel(c.blue(), (under >> 16) & 0xFF, alpha);
+  return red | (green << 8) | (blue << 16);
+}
+
 bool PaletteColor(int index, TColor& out) {
   if (!HaveGuiApp()) return false;
   const QPalette pal = QGuiApplication::palette();
   QPalette::ColorGroup group = QPalette::Active;
   QPalette::ColorRole role;
+  // The system colour that shows through when the role is translucent.
+  TColor backdrop = clMenu;
   switch (index) {
     case 4: role = QPalette::Window; break;
     case 5: role = QPalette::Base; break;
-    case 7:
-    case 8: role = QPalette::WindowText; break;
-    case 13: role = QPalette::Highlight; break;
-    case 14: role = QPalette::HighlightedText; break;
+    case 7: role = QPalette::WindowText; break;
+    case 8:
+      role = QPalette::WindowText;
+      backdrop = clWindow;
+      break;
+    case 13:
+      role = QPalette::Highlight;
+      backdrop = clWindow;
+      break;
+    case 14:
+      role = QPalette::HighlightedText;
+      backdrop = clHighlight;
+      break;
     case 15: role = QPalette::Button; break;
-    case 16: role = QPalette::Dark; break;
+    case 16:
+      role = QPalette::Dark;
+      backdrop = clBtnFace;
+      break;
     case 17:
       role = QPalette::WindowText;
       group = QPalette::Disabled;
       break;
-    case 18: role = QPalette::ButtonText; break;
-    case 20: role = QPalette::Light; break;
-    case 21: role = QPalette::Shadow; break;
-    case 22: role = QPalette::Midlight; break;
-    case 23: role = QPalette::ToolTipText; break;
+    case 18:
+      role = QPalette::ButtonText;
+      backdrop = clBtnFace;
+      break;
+    case 20:
+      role = QPalette::Light;
+      backdrop = clBtnFace;
+      break;
+    case 21:
+      role = QPalette::Shadow;
+      backdrop = clBtnFace;
+      break;
+    case 22:
+      role = QPalette::Midlight;
+      backdrop = clBtnFace;
+      break;
+    case 23:
+      role = QPalette::ToolTipText;
+      backdrop = clInfoBk;
+      break;
     case 24: role = QPalette::ToolTipBase; break;
     default: return false;
   }
-  out = FromQColor(pal.color(group, role));
+  const QColor color = pal.color(group, role);
+  if (color.alpha() == 255) {
+    out = FromQColor(color);
+    return true;
+  }
+  // Every backdrop leads to the menu colour (4), which ends on the fixed one.
+  out = BlendOver(color, index == 4 ? kFixedSystemColors[index] : ColorToRGB(backdrop));
   return true;
 }
 
